On displays of 8 bits per pixel or fewer, the scene background can end up without a palette although the scene has a usable one. A named, painted background whose picture has no palette never turns to the sprites' frames. A frame that has a palette only in its prepared image is passed over, or even gives the background an empty palette. In these cases the background should take the palette that the frames offer, so that its colours are displayed properly. Where a non-empty palette is found today, the same one must still be chosen.

The palette of `BackgroundBitmap` comes from two places in `PrepareScene`. Before the background is made, `ChoosePalette` runs if palette mode is on and either `BackgroundName` is empty or `BackgroundMode` is 1. Later, in the branch that places a named picture on the painted background, `BackgroundPicture`'s own palette is copied over if it is not empty. These two conditions do not cover every combination between them.

The first gap is a painted background, mode 2, with a name and a picture without a palette, as a true-colour picture would probably be. The early condition is false because the name is set and the mode is not 1. The later condition is false because the picture's palette is empty. So neither place calls `SetPalette`, even if every sprite in the scene has a good palette to offer.

The second gap is inside `ChoosePalette`. Its first search looks for an 8-bit picture frame whose `Image` carries a palette, but it then remembers the `Picture`, and the palette is finally read from there. Nothing checks that the `Picture`'s palette has any entries. If it is empty, the target receives an empty palette, and the second search is skipped because a source has already been found.

The third gap is that both searches require `frame->Picture`. The frame declaration says that the picture is freed once `Image` has been made from it, and that the sub-pictures of animated media go straight into `Image`. A frame in that state can hold a palette in its prepared image and still never be considered. I want the prepared image to count as a last resort, after both of the present choices have failed across the whole scene.

The order between sprites matters as much as the sources. Today an 8-bit picture in the last sprite wins over an ordinary picture palette in the first sprite, because the first search covers the whole scene before the second begins. I keep that by giving the sources a rank and searching all sprites once per rank. Asking each frame for its best offer in a single pass would be shorter, but it would let an early frame of low rank beat a later frame of high rank, and that would change the palettes of scenes that work today.

A third pair of nested loops, written out beside the other two, would also do the job. However, each pair needs its own inner `break` and a second check to leave the outer loop, and the three would differ only in the test on the frame. I prefer one search function that takes the rank, and one small function that says what a frame offers at that rank. They return a pointer to a colour vector instead of a bitmap, so a result is by construction a palette with entries, and the mismatch between the checked bitmap and the copied bitmap cannot come back.

Within the 8-bit rank, the `Image` must still carry a palette for the frame to qualify, exactly as now. If the `Picture` has a palette too, that one is returned, so a frame where both are filled gives the same colours as before. Only when the `Picture`'s palette is empty does the image's palette take its place. I also keep the call to `PixelFormat()` ahead of any look at the palettes, because for this bitmap class it may restore a picture that has dropped its pixels, and the palette should be read after that.

Take a scene whose first sprite has an 8-bit picture with an empty palette and an image with 16 colours, and whose second sprite has a picture with 256 colours. Under the present lines the first frame matches, its `Picture` becomes the source, and the target gets a palette of 0 entries. Under the new lines the same frame matches, but the target gets the 16 colours of its image. The 256 colours of the second sprite are not used, which is consistent with the existing preference for 8-bit picture frames.

Now take a scene with `BackgroundMode` 2, `BackgroundName` set to "sky.bmp", a background picture without a palette, and one frame whose picture has 256 colours. Today `ChoosePalette` is not called and the later copy is skipped, so the background's palette is left as it was. With the wider condition `ChoosePalette` runs first and supplies the 256 colours, and the later copy is still skipped. If the background picture has its own palette, the new part of the condition is false and the picture's palette is copied as before.

I limit the new part of the condition to mode 2, because that is the branch where the picture would have supplied the palette. A named background in any other mode except 1 keeps its present treatment. Calling `ChoosePalette` unconditionally and letting the picture overwrite the result would be simpler to read, but it would also change those modes and would search the frames for nothing whenever the picture brings a palette. The clip region is no concern here, because `ChoosePalette` runs before `DrawShape` selects it.

If no frame offers anything at any rank, the target keeps the palette it has and `PaletteChanged` is still set to true, as today. Outside palette mode `PrepareScene` does not reach the search at all. The pointer stays valid until it is used, because nothing alters the chosen frame between the search and `SetPalette`, which takes its own copy. One thing still has to be checked: whether an image that has released its pixels keeps its palette readable. The present first search already relies on that, so the new rank adds no new kind of assumption.

Tests should call `ChoosePalette` directly with a frame that has only an image palette, with an 8-bit picture whose own palette is empty, and with an image palette in the first sprite against a picture palette in the second, where the picture must win. For `PrepareScene` in palette mode, one case should pin a named mode 2 background whose picture has no palette, and another a picture with its own palette that must win over the frames. A case without any palette should confirm that the target's palette is untouched while `PaletteChanged` is true.

@@ -8,9 +8,54 @@
 #include "engine/sprite.h"
 #include "images/canvas.h"
 
+#include <memory>
+#include <vector>
+
 namespace vis {
 
 namespace {
+
+// What a frame can offer to the palette choice, the preferred source first.
+enum class TPaletteRank {
+  EightBitPicture, // an 8-bit picture frame whose prepared image carries a palette
+  AnyPicture,      // any frame whose picture has a palette
+  PreparedImage,   // any frame whose prepared image has one, its picture being gone or bare
+};
+
+// The bitmap's palette, or null when there is no bitmap or its palette is empty.
+const std::vector<TColor> *PaletteOf(const TBitmap *bitmap) {
+  return bitmap && !bitmap->Palette().empty() ? &bitmap->Palette() : nullptr;
+}
+
+// The palette that the frame offers at this rank, or null.
+const std::vector<TColor> *FramePalette(const TFrame &frame, TPaletteRank rank) {
+  switch (rank) {
+  case TPaletteRank::EightBitPicture: {
+    // Asking for the format may restore the picture, so it comes before the palettes.
+    if (frame.Kind != fkPicture || !frame.Picture ||
+        frame.Picture->PixelFormat() != TPixelFormat::pf8bit)
+      return nullptr;
+    const std::vector<TColor> *image = PaletteOf(frame.Image.get());
+    const std::vector<TColor> *own = PaletteOf(frame.Picture.get());
+    return image && own ? own : image;
+  }
+  case TPaletteRank::AnyPicture:
+    return PaletteOf(frame.Picture.get());
+  case TPaletteRank::PreparedImage:
+    return PaletteOf(frame.Image.get());
+  }
+  return nullptr;
+}
+
+// The first palette that the sprites' frames offer at this rank, or null.
+const std::vector<TColor> *
+FindFramePalette(const std::vector<std::unique_ptr<TSprite>> &sprites, TPaletteRank rank) {
+  for (const auto &sprite : sprites)
+    for (const auto &frame : sprite->Frames())
+      if (const std::vector<TColor> *palette = FramePalette(*frame, rank))
+        return palette;
+  return nullptr;
+}
 
 // Places the background picture on the painted background. The canvas keeps the clip
 // region the shape left selected, so the picture stays inside the shape's inner area.
@@ -50,7 +95,10 @@
     sprite->Moving().PrepareSteps(sprite.get());
   ScreenValid = false;
   BackgroundBitmap.SetSize(ScreenWidth, ScreenHeight);
-  if (PaletteMode() && (BackgroundName.empty() || BackgroundMode == 1))
+  // A picture on a painted background brings its own palette below; when it has none, the
+  // frames supply one as they do without a picture.
+  if (PaletteMode() && (BackgroundName.empty() || BackgroundMode == 1 ||
+                        (BackgroundMode == 2 && BackgroundPicture.Palette().empty())))
     ChoosePalette(BackgroundBitmap);
 
   if (BackgroundMode == 1) {
@@ -68,6 +116,7 @@
               BackgroundBorderWidth, BackgroundBorderColor, BackgroundCornerRadius);
     if (!BackgroundName.empty()) {
       // The palette comes along without touching the canvas, so the shape's clip holds.
+      // A picture without one leaves the palette chosen from the frames.
       if (PaletteMode() && !BackgroundPicture.Palette().empty())
         BackgroundBitmap.SetPalette(BackgroundPicture.Palette());
       PlaceBackgroundPicture(BackgroundBitmap.Canvas(), BackgroundPicture, BackgroundPlacement,
@@ -82,35 +131,16 @@
 }
 
 void TKinetorama::ChoosePalette(TBitmap &target) {
-  const TBitmap *source = nullptr;
-  // First choice: an 8-bit picture frame whose prepared image carries a palette.
-  for (auto &sprite : Sprites) {
-    for (auto &frame : sprite->Frames()) {
-      if (frame->Kind == fkPicture && frame->Picture &&
-          frame->Picture->PixelFormat() == TPixelFormat::pf8bit && frame->Image &&
-          !frame->Image->Palette().empty()) {
-        source = frame->Picture.get();
-        break;
-      }
-    }
+  const std::vector<TColor> *source = nullptr;
+  // A preferred source in any sprite goes before a lesser one in an earlier sprite.
+  for (const TPaletteRank rank : {TPaletteRank::EightBitPicture, TPaletteRank::AnyPicture,
+                                  TPaletteRank::PreparedImage}) {
+    source = FindFramePalette(Sprites, rank);
     if (source)
       break;
   }
-  // Otherwise any frame whose picture has a palette.
-  if (!source) {
-    for (auto &sprite : Sprites) {
-      for (auto &frame : sprite->Frames()) {
-        if (frame->Picture && !frame->Picture->Palette().empty()) {
-          source = frame->Picture.get();
-          break;
-        }
-      }
-      if (source)
-        break;
-    }
-  }
   if (source)
-    target.SetPalette(source->Palette());
+    target.SetPalette(*source);
   target.PaletteChanged = true;
 }
 
